When a document fails because an element is left open, the XML error gives only the place where expat gave up and expat's short phrase. For a mismatched end tag or a document cut off partway, that place is often far from the element at fault, and "no element found" is misleading for a truncated file. The error should also name the innermost element still open and give the line and column of its start tag, after the present text. A very long element name should be shortened there. Other parse errors should keep their present wording, and the nesting limit should stay as it is.

When `XML_Parse` returns something other than `XML_STATUS_OK`, and neither a stored failure nor a stop explains it, `Feed` builds one message: the current line, the current column plus one, and the string for expat's error code. That is enough for a stray character, because the place and the fault coincide. It is weak for an element that is never closed, because expat notices the fault only at a later end tag or at the end of the input.

Take `<a><b></a>`. The present message gives the position of the end tag that does not fit and then, in expat's wording, "mismatched tag". It does not say that `b` is the element left open. In a ten-byte document anyone can see that, but with thousands of elements between the two tags the reader has to match them by hand.

Truncation is worse. For a first line `<r>` and a second line `<item>文字`, with nothing after it, expat reports its "no element found" code at the end of the input. That phrase is reasonable for an empty document, but here two elements were found and the trouble is that neither was closed. The message misleads exactly where the reader most needs help.

The cause is that `Impl` keeps only a number. `OnStart` raises `depth`, `OnEnd` lowers it, and its one use is the comparison with `max_depth`. By the time the error is built, the names and positions of the open elements are gone. Expat has no public call that lists them, so this code has to remember them itself.

I therefore replace the counter with a stack, `open`, whose size is the number the counter used to hold. Keeping `depth` beside the stack would mean two records of the same fact that have to agree. The comparison changes form, because the new element is not yet on the stack when it is tested: `++depth > max_depth` becomes `open.size() >= max_depth`. With a limit of 10,000, the 10,001st nested start element finds 10,000 entries and aborts, as it does now, and with a limit of 0 the first element aborts under both forms.

Each entry holds the line and column of the start tag. A line alone would be little help, since a document written without line breaks has every tag on line 1. I considered storing a byte offset and converting it when an error occurs, but `Feed` receives the document in pieces and earlier pieces may no longer be in memory by then. Asking expat inside the start callback is simpler. As far as I know, expat advances its position from the last place it was asked about, so the extra cost is probably about one more scan over the input in total.

The names need storage of their own, because the string that expat passes to a callback is only good for that call. A `std::string` in every entry would work, but it may allocate for each longer name. Instead the names go end to end into one string, `open_names`, and each entry records where its name begins. Closing an element cuts the string back to that offset, so the buffer is reused throughout the parse. The innermost name is always the last one, so it runs from its offset to the end of the string.

A name in a broken or hostile document can be enormous, and the error text is meant for a person. I keep at most 64 bytes of each name and add an ellipsis when something was cut. Cutting at a fixed byte could split a character, so the cut moves back while it points at a UTF-8 continuation byte. A name of 30 three-byte characters is 90 bytes long; byte 64 lies inside the 22nd character, so the cut falls at 63 and 21 whole characters remain. Clipping when the name is stored, not when it is printed, also limits what the stack holds for each level.

Not every expat error should carry the addition. If an attribute is malformed, some element is nearly always open, but that is normal and saying so would point the reader at the wrong thing. I limit it to five codes: a mismatched tag, no element found, an unclosed token, a partial character and an unclosed CDATA section. The last four are what a cut-off document can produce, depending on where the cut falls. The partial character matters here because text in Chinese uses several bytes per character, so a cut by byte count easily lands inside one.

The same codes can also occur when no element is open. An empty document gives "no element found" before any start tag, and a document can break off in a comment after its root element has closed. The stack is empty in both cases, so the message stays as it is now. The test for an empty stack is therefore needed for correct wording as well as for a safe call to `back()`.

With the new code, `<a><b></a>` keeps its present message and gains `（第 1 行第 4 欄的 <b> 尚未關閉）` at the end, because `<b>` starts at the fourth character. The truncated example gains `（第 2 行第 1 欄的 <item> 尚未關閉）`. Putting the addition last leaves the existing position and phrase unchanged at the front, which is the safest choice for anything that looks for them. The name shown is the local name, without a prefix, which is also what handlers receive.

The push and pop have to follow the same early returns as the counter did. `OnStart` and `OnEnd` both return when the parser has stopped or failed, and after either event `Feed` returns before it reaches expat's own status. An unbalanced stack after a stop therefore never reaches a message. The push comes before the handler's `StartElement` and the pop before `EndElement`, which matches when `depth` changed relative to those calls. An empty element such as `<b/>` should produce both callbacks, so it leaves nothing behind.

Callers need no change. The converters feed documents in slices, and the stack belongs to the parser rather than to one call of `Feed`, so an element opened in one slice can still be named when the input ends in a later one. The error keeps the default kind. `FailAfterFlush` still delivers the pending text first, so a handler receives `文字` from the truncated example before the error comes back. A caller that shows the error text will show a longer sentence for these failures, which is the purpose of the change.

Tests should pin the added text for a mismatched tag and for documents cut in character data, inside a tag, inside a multi-byte character and inside a CDATA section. One of these should also be fed in small pieces, to show that the start position survives across calls. An empty document should show no addition, and neither should a malformed attribute inside an open element. A closed sibling before the fault would show that the pop restores the right name, and a long multi-byte name would check the cut. Finally, a document nested exactly to the limit should pass, and one level more should fail with the same text as today.

@@ -37,6 +37,34 @@
     local = n.substr(at + 1);
   }
 }
+
+// An error quotes at most this many bytes of an element's name.
+constexpr size_t kMaxNameBytes = 64;
+
+// The longest start of name that fits in kMaxNameBytes and ends between two characters; expat
+// hands names over as UTF-8.
+std::string_view ClipName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether an element left open explains this error, so that naming the element helps. Any other
+// error inside an element concerns the place where it was met.
+bool ConcernsOpenElement(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:            // an end tag names another element
+    case XML_ERROR_NO_ELEMENTS:             // the document ends in content, or is empty
+    case XML_ERROR_UNCLOSED_TOKEN:          // it ends inside a piece of markup
+    case XML_ERROR_PARTIAL_CHAR:            // it ends inside a multi-byte character
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:  // it ends inside a CDATA section
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Shared by every callback through expat's user data pointer, set to this object in the
@@ -47,8 +75,18 @@
   // Byte cap on one buffered run; pieces mode never applies it.
   size_t max_text = 0;
   size_t max_depth = 0;
-  // Number of elements currently open, compared against max_depth in OnStart.
-  size_t depth = 0;
+  // An element whose end tag has not been met yet, with the place of its start tag; line and
+  // column both count from 1.
+  struct OpenElement {
+    size_t name_at;  // where its name begins in open_names
+    XML_Size line;
+    XML_Size column;
+  };
+  // The elements currently open, outermost first; OnStart compares their number against max_depth.
+  std::vector<OpenElement> open;
+  // Their clipped local names end to end, in the same order, so that opening an element needs no
+  // string of its own.
+  std::string open_names;
   bool pieces = false;
   std::string text;
   // Reused for every start element, so the vector the handler receives holds only until the next
@@ -81,15 +119,43 @@
     XML_StopParser(p, XML_FALSE);
   }
 
+  // Called from OnStart, while expat's current position is that of the start tag.
+  void PushOpen(std::string_view local) {
+    open.push_back({open_names.size(), XML_GetCurrentLineNumber(p),
+                    XML_GetCurrentColumnNumber(p) + 1});
+    const std::string_view shown = ClipName(local);
+    open_names.append(shown);
+    if (shown.size() < local.size()) open_names.append("…");
+  }
+  void PopOpen() {
+    open_names.resize(open.back().name_at);
+    open.pop_back();
+  }
+  // The error expat itself has just reported, with its position. When an element left open
+  // explains it, the innermost one is named too, since its start tag may be far from there.
+  Error ParseError() const {
+    const XML_Error code = XML_GetErrorCode(p);
+    // Expat counts columns from zero, hence the + 1.
+    std::string what = fmt::format("XML 第 {} 行第 {} 欄：{}", XML_GetCurrentLineNumber(p),
+                                   XML_GetCurrentColumnNumber(p) + 1, XML_ErrorString(code));
+    if (!open.empty() && ConcernsOpenElement(code)) {
+      const OpenElement& e = open.back();
+      // The innermost name is the last one, so it runs to the end of open_names.
+      what += fmt::format("（第 {} 行第 {} 欄的 <{}> 尚未關閉）", e.line, e.column,
+                          std::string_view(open_names).substr(e.name_at));
+    }
+    return Error(std::move(what));
+  }
+
   static Impl* Of(void* data) { return static_cast<Impl*>(data); }
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
     Impl* self = Of(data);
     self->Flush();
     if (self->stopped || self->failure) return;
-    // The count rises before the test: with max_depth 10,000 the 10,001st nested start element
-    // aborts.
-    if (++self->depth > self->max_depth) {
+    // The new element is not in open yet: with max_depth 10,000 the 10,001st nested start element
+    // finds 10,000 there and aborts.
+    if (self->open.size() >= self->max_depth) {
       self->Abort(Error(fmt::format("XML 巢狀超過 {} 層", self->max_depth)));
       return;
     }
@@ -104,13 +170,14 @@
     }
     std::string_view ns, local;
     SplitName(name, ns, local);
+    self->PushOpen(local);
     self->handler->StartElement(local, self->attrs);
   }
   static void OnEnd(void* data, const XML_Char* name) {
     Impl* self = Of(data);
     self->Flush();
     if (self->stopped || self->failure) return;
-    --self->depth;
+    self->PopOpen();
     std::string_view ns, local;
     SplitName(name, ns, local);
     self->handler->EndElement(local);
@@ -202,10 +269,7 @@
     if (m.failure) return m.FailAfterFlush();
     if (m.stopped) return {};
     if (st != XML_STATUS_OK) {
-      // Expat counts columns from zero, hence the + 1.
-      m.failure = Error(fmt::format("XML 第 {} 行第 {} 欄：{}", XML_GetCurrentLineNumber(m.p),
-                                    XML_GetCurrentColumnNumber(m.p) + 1,
-                                    XML_ErrorString(XML_GetErrorCode(m.p))));
+      m.failure = m.ParseError();
       return m.FailAfterFlush();
     }
     piece.remove_prefix(n);
